The shadow dialog tests state that only the vertical mouse position sets the base line, but they never check it, because every mouse event they send to Image1 is at column 100. A handler that reacts to the column, for example by mixing up picture width and height, would go unnoticed. We want tests that press, drag and release at other columns, including both side edges of the picture. They should show that the base line, the preview, the saved frame and the rewritten list depend on the row alone. Existing checks must keep their strength.

The comment above `Mouse` says the x position is always 100 because only the vertical position sets the base line. That sentence is an assumption about the dialog, and the helper turns it into something the tests cannot examine. `Mouse` builds its point as `QPointF at(100, y)`, and `Press`, `Drag` and `Release` all go through it. No test can therefore send an event at another column.

The gap matters because the handlers do receive the column. `TForm3` declares `Image1MouseDown(Qt::MouseButton button, int x, int y)`, `Image1MouseMove(int x, int y)` and a matching `Image1MouseUp`. A real user's hand also drifts sideways during a drag. A range check against the wrong dimension is an easy mistake in such a handler. The frames are 450 wide and 400 high, so a handler that compared x with the height would accept column 100 and refuse column 449.

I want the helpers to take an optional column and to keep 100 as the default. `Mouse` gets an explicit `x` before `y`, and the three wrappers get a trailing `x = kMouseX`. A call such as `Press(form.Image1, 270)` still sends the point (100, 270), so calls that name no column mean what they mean now. Overloads taking a `QPoint` would also work, but the row is what nearly every call is about, and a second set of wrappers would be more code for the same result. In `Press` the column comes after the button, so a left press at another column has to name `Qt::LeftButton`. That is slightly longer, but it leaves the existing right-button call valid.

The main addition is a test of its own for the column. It presses at column 0 on row 270 and then moves along that row through columns 1, 225 and the last one. After each move the base line must still be 270 and `Dragging` must still be true. Next it drags to row 285 at the left edge and to row 260 at the right edge, and it compares the preview with `Shown` each time. `Shown` takes no column at all, so an equal picture means the column has no influence on the preview.

Two concrete calls show the difference. Today `Drag(form.Image1, 285)` delivers (100, 285), and no spelling of the call reaches another column. With the new parameter, `Drag(form.Image1, 260, right)` delivers (449, 260), and the expected base line is 260. Under the width and height mix-up described above, the first call would still pass. The second would leave the base line at 285, and the test would fail.

I compare previews only after a drag to a new row, and after a press I check just `Job.BaseLine()`. The press probably redraws the preview as well, but the existing checks establish the picture after a drag, so I prefer to rest on that. For the same reason each release happens on the row of the last event. I do not want to claim anything about a release on a different row.

The new test also covers the end of the drag at the edges. After the release at the right edge, a move at column 0 and a right-button press at column 0 must both leave the base line at 260. A final click at the right edge on row 275 sets the value that OK saves. The test then expects `a.bmp` to equal a frame generated with 275, and the list to contain "Auto 275" where it had "Auto 250". This carries the check from the mouse event through to the files.

Three existing tests gain from the column too. In the creature list test the two drags to 285 and 290 can move sideways, from column 40 to column 380, while the expected preview for 290 stays as it is. In the test with bad frames, the move to -8 comes after the failed preview has ended the drag. Sending it at column 0 shows that a different column does not resume the drag, because the base line must still be -4.

The Cancel test has a related weakness. It presses at 200 and then clicks `Button2`, but it never confirms that the press changed anything. If the press were ignored, the base line would remain 299 and Cancel would have no change to discard. Pressing at column 449 and expecting a base line of 200 before the release closes that hole, and it covers the slanted shadow at the right edge as well.

I keep all columns inside the picture, from 0 to `form.Image1->width() - 1`. A drag beyond the side of the control is a separate question, and nothing here needs it. The comment above `Mouse` must change, since the column is no longer always 100. It should now say that 100 is the column used when a test names no other.

@@ -47,20 +47,26 @@
     return image;
 }
 
-// The x position is always 100 because only the vertical position sets the base line. sendEvent
-// delivers the event synchronously, so the window's state can be checked right after each call.
-void Mouse(QWidget* w, QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    const QPointF at(100, y);
+// The column of a mouse event when the test names no other. Only the vertical position sets the
+// base line, so most tests give the row alone.
+constexpr int kMouseX = 100;
+
+// sendEvent delivers the event synchronously, so the window's state can be checked right after
+// each call.
+void Mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPointF at(x, y);
     QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
-void Press(QWidget* w, int y, Qt::MouseButton button = Qt::LeftButton) {
-    Mouse(w, QEvent::MouseButtonPress, y, button, button);
+void Press(QWidget* w, int y, Qt::MouseButton button = Qt::LeftButton, int x = kMouseX) {
+    Mouse(w, QEvent::MouseButtonPress, x, y, button, button);
 }
 // A move reports no changing button but the left button held, which is what a drag looks like.
-void Drag(QWidget* w, int y) { Mouse(w, QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton); }
+void Drag(QWidget* w, int y, int x = kMouseX) { Mouse(w, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
 // A release reports the left button as the one that changed, with nothing still held.
-void Release(QWidget* w, int y) { Mouse(w, QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton); }
+void Release(QWidget* w, int y, int x = kMouseX) {
+    Mouse(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+}
 
 class GeneratorWindow : public test::FrameFolderTest {
 protected:
@@ -123,8 +129,9 @@
         Press(form.Image1, 270);
         EXPECT_EQ(form.Job.BaseLine(), 270);
         EXPECT_TRUE(form.Dragging);
-        Drag(form.Image1, 285);
-        Drag(form.Image1, 290);
+        // The hand drifts sideways on the way down.
+        Drag(form.Image1, 285, 40);
+        Drag(form.Image1, 290, 380);
         EXPECT_EQ(form.Image1->Image(), Shown(Creature(200), 290, ShadowKind::Creature, true));
         Release(form.Image1, 290);
         EXPECT_FALSE(form.Dragging);
@@ -158,6 +165,46 @@
     EXPECT_EQ(test::ReadBytes(list), ListHeader("7", "Auto 290") + rest);
 }
 
+// Only the row of the mouse sets the base line. The right edge, column 449, is also beyond the
+// picture's height of 400, so a mix-up of width and height shows there.
+TEST_F(GeneratorWindow, MouseColumnDoesNotMoveTheBaseLine) {
+    Frame("a.bmp", Creature(100));
+    const std::string rest = Lines({"a.bmp  0+"});
+    const std::string list = List(ListHeader("7", "Auto 250") + rest);
+
+    Show(list, [&] {
+        const int right = form.Image1->width() - 1;
+        // Along one row the base line stays and the drag goes on.
+        Press(form.Image1, 270, Qt::LeftButton, 0);
+        EXPECT_EQ(form.Job.BaseLine(), 270);
+        for (int x : {1, 225, right}) {
+            SCOPED_TRACE(x);
+            Drag(form.Image1, 270, x);
+            EXPECT_EQ(form.Job.BaseLine(), 270);
+            EXPECT_TRUE(form.Dragging);
+        }
+        // At either edge the preview follows the row.
+        Drag(form.Image1, 285, 0);
+        EXPECT_EQ(form.Image1->Image(), Shown(Creature(100), 285, ShadowKind::Creature, false));
+        Drag(form.Image1, 260, right);
+        EXPECT_EQ(form.Image1->Image(), Shown(Creature(100), 260, ShadowKind::Creature, false));
+        Release(form.Image1, 260, right);
+        EXPECT_FALSE(form.Dragging);
+        Drag(form.Image1, 150, 0);
+        Press(form.Image1, 240, Qt::RightButton, 0);
+        EXPECT_EQ(form.Job.BaseLine(), 260);
+        Press(form.Image1, 275, Qt::LeftButton, right);
+        Release(form.Image1, 275, right);
+        form.Button1->click();
+    });
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Errors().empty());
+    Bitmap saved = Creature(100);
+    GenerateShadow(saved, 275, ShadowKind::Creature, false);
+    EXPECT_EQ(Load("a.bmp"), saved);
+    EXPECT_EQ(test::ReadBytes(list), ListHeader("7", "Auto 275") + rest);
+}
+
 // Header kind 5 selects the slanted shadow. "Auto" with no number makes the dialog find the base
 // line, which is 299 for this frame. The change to 200 made before Cancel must not reach any file.
 TEST_F(GeneratorWindow, CancelAndEscapeSaveNothing) {
@@ -170,8 +217,10 @@
         // The slanted shadow and a base line found in the first frame.
         EXPECT_EQ(form.Job.BaseLine(), 299);
         EXPECT_EQ(form.Image1->Image(), Shown(Creature(10), 299, ShadowKind::Slanted, false));
-        Press(form.Image1, 200);
-        Release(form.Image1, 200);
+        // A click at the right edge does change the base line, so Cancel has something to discard.
+        Press(form.Image1, 200, Qt::LeftButton, 449);
+        EXPECT_EQ(form.Job.BaseLine(), 200);
+        Release(form.Image1, 200, 449);
         form.Button2->click();
     });
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -211,7 +260,8 @@
         Press(form.Image1, 100);
         Drag(form.Image1, -4);
         EXPECT_FALSE(form.Dragging);
-        Drag(form.Image1, -8);
+        // Moving on at another column does not resume the drag.
+        Drag(form.Image1, -8, 0);
         EXPECT_EQ(form.Job.BaseLine(), -4);
         ASSERT_EQ(dialogs.Errors().size(), 3u);
         EXPECT_EQ(dialogs.Errors()[2], "Assertion failure (Unit3.cpp, line 398)");
